In the taps that move several sprites at once (palm 1 with its coconuts, the mother, the child and the three villagers), the end of the tap hangs on one sprite picked by hand, because somebody worked out that it finishes last. If a timing changes elsewhere in the same tap, the region becomes ready again while parts are still moving, and automatic mode goes on too early.

Make each of these taps end when its longest movement ends, whichever sprite that is. The movements, sounds and present finish times must stay as they are.

Six play methods on this page start actions on more than one sprite: playAnimKelapa1, playAnimIbu, playAnimAnak, playAnimBapak1, playAnimBapak2 and playAnimBapak3. In each of them one sprite's sequence ends with a Call to the finish method, and the other sprites run without any link to it. The base class marks the tap region busy in startTap, and finishTap makes it ready again and lets the ring of automatic mode go on. The moment of that Call therefore decides when the page considers the tap over.

The choice of the sprite that carries the Call rests on arithmetic in comments. playAnimIbu says that the head's 2 s outlast the arms' 4 x 0.2 = 0.8 s, playAnimKelapa1 adds up 0.8 + 0.5 + 3 = 4.3 s for kelapa1, and playAnimBapak1 compares 2 s with 1 s. The sums are right today, so there is no wrong behaviour to repair. The weakness is that nothing in the code enforces them, and these numbers are the ones a person changes when tuning an animation.

playAnimBapak3 shows the problem most clearly. The body only leaps for 0.5 s, yet it carries the finish call, so it has a Wait of 2 s whose sole purpose is to match the head's 0.5 + 0.5 + 1 + 0.5 = 2.5 s. The length of the head's movement is thus written twice, once as the real actions and once as a number on another sprite.

Suppose someone lets the pink villager hold his head tilted for 2 s instead of 1 s. The head then takes 3.5 s, but the body still makes the finish call at 2.5 s. For the last second the region is ready although the head has yet to turn back, and a second tap in that time starts new turns on top of the unfinished ones. With the new code the same single change moves the finish call to 3.5 s.

The mother gives the opposite case, where the sprite with the Call stops being the longest. If the arms' turns go from 0.2 to 0.6 s each, they last 2.4 s while the head still takes 2 s, so today's code finishes 0.4 s early. The author of that change would have to notice it and move the Call to an arm. After the rewrite the arm gets the call by itself, at 2.4 s.

The information needed is already there. Every one of these movements is a TimedAction, and TimedAction has getDuration. So I put a small helper, runParts, in the anonymous namespace. It takes the finish call and a list of sprite and action pairs, finds the action with the greatest duration, appends the call to that one and starts all of them in the order given.

I considered keeping the call on a fixed sprite, say the first in the list, and padding it with a computed Wait. That would keep the body as the carrier in playAnimBapak3, but it adds an idle action to a sprite that has nothing to do, and it computes a difference where none is needed. Attaching the call to the longest action uses no padding at all, and the call comes directly after the movement it waits for.

Together is another candidate, since it lasts as long as its longest child. It does not fit here, because it starts its children on one target node, whereas these movements belong to different sprites. A counter that calls the finish method when every part has reported back would also work, but it needs state that lives across frames and a Call on every sprite, which is far more than the durations require.

Ties need a decision, because two of the taps have them. In playAnimAnak the body, the head and both arms take 2 s each, and in playAnimBapak2 the head and the hand both jump for 1 s. The helper compares with a strict greater-than, so the first of several equally long parts keeps the call. I list anakBadan and tsamudHijauKepala first, as they are started first now, so the same sprites make the call as before.

Start order matters a little too. Actions that begin in the same frame are probably stepped in the order in which they were started, and in playAnimKelapa1 the sounds are Calls inside the sequences. I keep pohonKelapa1, kelapa2, kelapa1 as the order, and leave the sound calls where they are. The swishes still come at 0 and 0.4 s, and the falls still start at 0.8 and 1.3 s.

The finish times for the present numbers come out the same. Palm 1 ends at 4.3 s through kelapa1, the mother at 2 s through her head, the child at 2 s through the body, the red villager at 2 s through his head and the green one at 1 s through his head. The pink villager still ends at 2.5 s, but there the call moves from the body to the head. The body then simply finishes after its leap, which changes nothing on the screen.

The other structural effect is that a head's sequence becomes the first child of a two-step sequence instead of holding the Call as its own last child. Composite actions drive their children from absolute time and hand the rest of a step on, so this nesting should not shift the call by a frame. All actions are created and started within the same play method, as they are now, so their lifetime should need no extra care.

The comments have to follow. The one in playAnimBapak3 that explains the 2 s wait becomes false, and the remark in playAnimKelapa1 that kelapa1 ends last and so makes the finish call describes a manual choice that no longer exists. I keep the sums that help a reader follow the timeline, but they now explain the result and no longer guard it. The name, signature and finish method of each play method stay as they are, so the tap table needs no change.

A test should step a built page through each of these six taps and check that the region stays busy until just before the times above and is ready just after them. For the pink villager it should also check that the head is back at its starting rotation when the region becomes ready, since the head now makes the call. For palm 1 it is worth checking that both coconuts are back in place and fully opaque at 4.3 s. That covers the case where three sprites finish at three different moments.

@@ -70,6 +70,27 @@
     // Lasts 1 s plus the middle. The parts stay together just because the middles passed by
     // playAnimAnak are equally long, 1 s each.
     return Sequence::create({MoveBy::create(0.5, {30, 0}), middle, MoveBy::create(0.5, {-30, 0})});
+}
+
+// One sprite and its movement in a tap that moves several sprites at once.
+struct Part {
+    engine::Sprite* sprite;
+    engine::TimedAction* action;
+};
+
+// Starts the parts together, in the order given, and has the longest of them make the finish call,
+// so that a tap is over when its last movement is, whatever the times in it are changed to.
+void runParts(Call* finish, std::initializer_list<Part> parts) {
+    // Of several equally long parts the first one makes the call.
+    const Part* longest = parts.begin();
+    for (const Part& part : parts) {
+        if (part.action->getDuration() > longest->action->getDuration()) longest = &part;
+    }
+    for (const Part& part : parts) {
+        engine::TimedAction* action = part.action;
+        if (&part == longest) action = Sequence::create(action, finish);
+        part.sprite->runAction(action);
+    }
 }
 
 }  // namespace
@@ -200,24 +221,28 @@
     startTap(2, nullptr);
     // The calls take no time, so the swishes come at 0 and 0.4 s, at the start of each pair of
     // shakes.
-    pohonKelapa1->runAction(Sequence::create({
+    engine::TimedAction* palm = Sequence::create({
         Call::create(this, &SceneRead08::vpohonkepala),
         MoveBy::create(0.2, {20, 0}),
         MoveBy::create(0.2, {-20, 0}),
         Call::create(this, &SceneRead08::vpohonkepala),
         MoveBy::create(0.2, {20, 0}),
         MoveBy::create(0.2, {-20, 0}),
-    }));
-    kelapa2->runAction(Sequence::create({shakes(), Call::create(this, &SceneRead08::vjatuh), fall()}));
-    // Waits 0.5 s longer than the other coconut, so the falls start at 0.8 and 1.3 s. This one
-    // ends last, at 0.8 + 0.5 + 3 = 4.3 s, and so makes the finish call.
-    kelapa1->runAction(Sequence::create({
+    });
+    engine::TimedAction* coconut = Sequence::create({shakes(), Call::create(this, &SceneRead08::vjatuh), fall()});
+    // Waits 0.5 s longer than the other coconut, so the falls start at 0.8 and 1.3 s and this one
+    // ends at 0.8 + 0.5 + 3 = 4.3 s.
+    engine::TimedAction* laterCoconut = Sequence::create({
         shakes(),
         Wait::create(0.5),
         Call::create(this, &SceneRead08::vjatuh),
         fall(),
-        Call::create(this, &SceneRead08::bKelapa1Finish),
-    }));
+    });
+    runParts(Call::create(this, &SceneRead08::bKelapa1Finish), {
+        {pohonKelapa1, palm},
+        {kelapa2, coconut},
+        {kelapa1, laterCoconut},
+    });
 }
 
 // Moves the second palm, not the sprite kelapa2, which is a coconut of palm 1. No sound is given
@@ -234,25 +259,29 @@
 
 void SceneRead08::playAnimIbu() {
     startTap(4, "sfx/Shared/Scene8Ibu1");
-    // The head's 2 s outlast the arms' 4 x 0.2 = 0.8 s, so the finish call is here.
-    ibuKepala->runAction(Sequence::create({
+    // The head takes 2 s, the arms 4 x 0.2 = 0.8 s.
+    engine::TimedAction* head = Sequence::create({
         RotateBy::create(0.5, -10),
         Wait::create(1),
         RotateBy::create(0.5, 10),
-        Call::create(this, &SceneRead08::bIbuFinish),
-    }));
-    ibuTanganKanan->runAction(turns(0.2, {-20, 20, -20, 20}));
-    ibuTanganKiri->runAction(turns(0.2, {20, -20, 20, -20}));
+    });
+    runParts(Call::create(this, &SceneRead08::bIbuFinish), {
+        {ibuKepala, head},
+        {ibuTanganKanan, turns(0.2, {-20, 20, -20, 20})},
+        {ibuTanganKiri, turns(0.2, {20, -20, 20, -20})},
+    });
 }
 
 void SceneRead08::playAnimAnak() {
     startTap(5, "sfx/Shared/Scene8Ibu2");
     // The body just waits in the middle while the head dips and the arms turn for 1 s; all four
     // parts are back after 2 s.
-    anakBadan->runAction(Sequence::create(childStep(Wait::create(1)), Call::create(this, &SceneRead08::bAnakFinish)));
-    anakKepala->runAction(childStep(jump(1, -5, 3)));
-    anakTanganKiri->runAction(childStep(turns(0.25, {-20, 20, -20, 20})));
-    anakTanganKanan->runAction(childStep(turns(0.25, {20, -20, 20, -20})));
+    runParts(Call::create(this, &SceneRead08::bAnakFinish), {
+        {anakBadan, childStep(Wait::create(1))},
+        {anakKepala, childStep(jump(1, -5, 3))},
+        {anakTanganKiri, childStep(turns(0.25, {-20, 20, -20, 20}))},
+        {anakTanganKanan, childStep(turns(0.25, {20, -20, 20, -20}))},
+    });
 }
 
 void SceneRead08::playAnimRore() {
@@ -272,39 +301,44 @@
 
 void SceneRead08::playAnimBapak1() {
     startTap(7, "sfx/Shared/Scene3BapakMarah1");
-    tsamudMerahTanganTelunjuk->runAction(turns(0.25, {20, -20, 20, -20}));
     // Takes 2 s against 1 s for the two hands.
-    tsamudMerahKepala->runAction(Sequence::create({
+    engine::TimedAction* head = Sequence::create({
         RotateBy::create(0.5, 10),
         Wait::create(1),
         RotateBy::create(0.5, -10),
-        Call::create(this, &SceneRead08::bBapak1Finish),
-    }));
-    tsamudMerahTanganKiri->runAction(turns(0.25, {-20, 20, -20, 20}));
+    });
+    runParts(Call::create(this, &SceneRead08::bBapak1Finish), {
+        {tsamudMerahTanganTelunjuk, turns(0.25, {20, -20, 20, -20})},
+        {tsamudMerahKepala, head},
+        {tsamudMerahTanganKiri, turns(0.25, {-20, 20, -20, 20})},
+    });
 }
 
 void SceneRead08::playAnimBapak2() {
     startTap(8, "sfx/Shared/Scene6Sinis1");
     // Head and hand dip three times in the same 1 s, by 5 and 2 points, so they keep time.
-    tsamudHijauKepala->runAction(Sequence::create(jump(1, -5, 3), Call::create(this, &SceneRead08::bBapak2Finish)));
-    tsamudHijauTangan->runAction(jump(1, -2, 3));
+    runParts(Call::create(this, &SceneRead08::bBapak2Finish), {
+        {tsamudHijauKepala, jump(1, -5, 3)},
+        {tsamudHijauTangan, jump(1, -2, 3)},
+    });
 }
 
 void SceneRead08::playAnimBapak3() {
     // The four parts leap together in the first 0.5 s.
     startTap(9, "sfx/Shared/Scene2Bapak2");
-    // The body has nothing to do after the leap; its 2 s wait holds back the finish call until the
-    // head is done, at 0.5 + 0.5 + 1 + 0.5 = 2.5 s.
-    tsamudPinkBadan->runAction(
-        Sequence::create({jump(0.5, 20, 1), Wait::create(2), Call::create(this, &SceneRead08::bBapak3Finish)}));
-    tsamudPinkKepala->runAction(Sequence::create({
+    // The body has nothing to do after the leap; the head is done at 0.5 + 0.5 + 1 + 0.5 = 2.5 s.
+    engine::TimedAction* head = Sequence::create({
         jump(0.5, 20, 1),
         RotateBy::create(0.5, 10),
         Wait::create(1),
         RotateBy::create(0.5, -10),
-    }));
-    tsamudPinkTanganKanan->runAction(Sequence::create(jump(0.5, 20, 1), turns(0.25, {-20, 20, -20, 20})));
-    tsamudPinkTanganKiri->runAction(Sequence::create(jump(0.5, 20, 1), turns(0.25, {20, -20, 20, -20})));
+    });
+    runParts(Call::create(this, &SceneRead08::bBapak3Finish), {
+        {tsamudPinkBadan, jump(0.5, 20, 1)},
+        {tsamudPinkKepala, head},
+        {tsamudPinkTanganKanan, Sequence::create(jump(0.5, 20, 1), turns(0.25, {-20, 20, -20, 20}))},
+        {tsamudPinkTanganKiri, Sequence::create(jump(0.5, 20, 1), turns(0.25, {20, -20, 20, -20}))},
+    });
 }
 
 void SceneRead08::playAnimEmber() {
